The end-to-end exam tests always give the autopilot the same time limit of 780, so a slower machine can only get more time by changing the source. Let the EC_E2E_TIMEOUT environment variable set the limit, and reject an unusable value before the exam starts.

SitExam builds the autopilot's command line with "--timeout 780" as a literal, so the limit is the same wherever the tests run. An exam under Xvfb with a real browser takes probably much longer on a loaded or emulated machine. There the limit could end a run that has nothing wrong with it. The only remedy today is to change the literal and rebuild.

The limit depends on the machine and not on the examinee, so I don't want it in AArgs, where each test states how its examinee behaves. An environment variable fits better, because it needs no rebuild and applies to whichever tests are started. <cstdlib> is already used here for std::system and also supplies std::getenv. When EC_E2E_TIMEOUT is unset or empty, the value stays 780, so existing runs get the same command as before.

The value ends up in a shell command, so I accept only decimal digits and no leading zero. This also rules out a limit of zero. With EC_E2E_TIMEOUT=1500 the command carries "--timeout 780" today and "--timeout 1500" afterwards. With EC_E2E_TIMEOUT=20min the variable is ignored today, whereas afterwards the test fails with a message that quotes "20min". Falling back to 780 for such a value would hide the typing mistake until a long run had timed out. I therefore check it in SetUp, before any exam starts. The check comes ahead of the one for Xvfb, so a bad value is reported as a failure even on a machine where the test would otherwise be skipped.

I don't set an upper bound. A very long digit string goes to the autopilot as it is, and how the autopilot handles it still has to be checked. If the test runner has its own time limit, that limit probably has to be raised together with this one. The exam checks need no change. The cases worth trying by hand are an unset variable, an empty one, 1500, 0 and 20min.

@@ -54,6 +54,17 @@
     nlohmann::json Result;
 };
 
+// The autopilot's --timeout for one exam: 780, or what the environment variable
+// EC_E2E_TIMEOUT says (for slower machines). Empty when the variable holds
+// anything but a positive whole number without leading zeros.
+std::string ExamTimeout() {
+    const char* env = std::getenv("EC_E2E_TIMEOUT");
+    if (env == nullptr || *env == '\0') return "780";
+    const std::string value = env;
+    const bool valid = value[0] != '0' && value.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? value : std::string();
+}
+
 // Sits the exam with the autopilot; AArgs are its examinee options.
 TRun SitExam(const std::string& AName, const std::string& AArgs) {
     TRun r;
@@ -63,8 +74,8 @@
     fs::create_directories(r.Work);
     const std::string out = r.Work + "/autopilot-output.txt";
     const std::string cmd = std::string("'") + EC_AUTOPILOT + "' --seat '" + EC_SEAT_DIR + "' --work '" +
-                            r.Work + "' --shots '" + r.Shots + "' --timeout 780 " + AArgs + " > '" + out +
-                            "' 2>&1";
+                            r.Work + "' --shots '" + r.Shots + "' --timeout " + ExamTimeout() + " " + AArgs +
+                            " > '" + out + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     r.ExitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.Output = ReadAll(out);
@@ -77,6 +88,8 @@
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(std::string(EC_SEAT_DIR) + "/modules/listen.html"));
         ASSERT_TRUE(fs::is_regular_file(std::string(EC_SEAT_DIR) + "/examdata/Default_Paper.oee"));
+        ASSERT_FALSE(ExamTimeout().empty())
+            << "EC_E2E_TIMEOUT is not a positive whole number: " << std::getenv("EC_E2E_TIMEOUT");
         if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     }
 
